The log search misreads some threshold texts. An axis threshold typed with a minus sign, such as "-0.40", lets every G-sensor value on that axis through, although the search compares magnitudes. A number too large to represent, such as "1e999", is taken as 0, so the speed search lists standing still and the axis check excludes nothing. A text of only spaces is searched as 0 but stays blank in the pane.

An axis threshold should count by its magnitude, a too large number should act as a very large threshold, and a blank text should be filled in like an empty one.

The search takes its thresholds from edit texts, and three kinds of text do not lead to the search that the user asked for. In each case no error appears. The result list is simply wrong, or the field does not show the value that was used. All three come from how the text becomes a number or how that number is stored, so I treat them as one problem.

The first case is the sign of an axis threshold. SearchAxis returns the absolute value of a reading rounded to two decimals, so the entries of values in AccelMatches are not negative for ordinary readings. ReadThresholds, however, stores whatever ReadNumber returns, including a negative number. The test values[i] < axisG[i] then cannot reject an ordinary reading. A user who wants hard braking may well type a minus sign, and that sign switches the axis condition off.

Take only the X axis checked, with the text "-0.40" and a record whose gX is 0.05. At present the comparison is 0.05 < -0.40, which is false, so AccelMatches returns true for a nearly still car. With the magnitude stored, the comparison is 0.05 < 0.40, the record is rejected, and a record with gX of -0.45 still matches because 0.45 is not below 0.40.

I take std::fabs where the axis threshold is stored, not inside ReadNumber. ReadNumber also serves the speed text, where the sign has an effect: SpeedReaches treats any threshold that is not above 0 as a request for standing still. The speed comment mentions only a threshold of 0, so I word it to include values below 0. Making the search directional instead would need the sign of the reading, which SearchAxis has already dropped, and it would change what a plain "0.40" finds.

The second case is a number beyond the range of a double. For "1e999", std::from_chars reports std::errc::result_out_of_range, and ReadNumber answers any error with 0.0. As a speed threshold, 0 asks for standing still, so SpeedReaches accepts a record at 0 km/h and refuses one at 90 km/h. On an axis, a threshold of 0 excludes no ordinary reading. The comment on ReadNumber promises the behaviour of atof, which gives a huge value here, not 0.

The same error code also covers numbers that are too small, such as "1e-999", and for those 0 is the right answer. Returning infinity for every range error would therefore be wrong. I also do not want to guess from the exponent's sign, because a long row of digits can overflow without any exponent. Instead I pass exactly the characters that from_chars matched to a std::istringstream, whose extraction stores a huge value on overflow and a value at or near 0 on underflow. The stream may set its fail state, but the stored value is what matters, so I do not check that state.

The stream needs the classic locale, because a new stream takes the global one, and ReadNumber is meant to be independent of the window's locale. The stream is used only after a range error, so ordinary texts such as "60" or "0.40" are still read by from_chars alone. Text without a number still gives 0.0, because that is a different error code. With "1e999" as the speed threshold, the comparison kmh >= speedKmh is now false for any int, so neither the record at 0 km/h nor the one at 90 km/h matches.

The third case is a text of spaces. ReadThresholds writes "0" or "0.00" back only when the string is empty, while ReadNumber skips spaces, finds no number and returns 0. The search therefore runs with 0 while the field looks blank. I use one count of leading spaces for both the reading and the blank test, so the two agree on what a space is. The filling clears the string before appending, which keeps the existing way around the false -Wrestrict warning from GCC 12.

Nothing changes for callers in code: Search keeps its signature, and the fields keep their types. A caller that reads the fields after a search finds "0" or "0.00" where it had only spaces. A text such as "-0.40" is not rewritten, since only its stored threshold becomes a magnitude. SearchAxis reads its own printed text through ReadNumber too, but the magnitude of a finite float always fits a double, so it does not reach the new range handling.

Tests should pin that "-0.40" and "0.40" on one axis find the same records, including a reading below the limit that must stay out. They should check that "1e999" finds nothing, both as a speed and as an axis threshold, over logs with standing and moving records. They should also check that "1e-999" as a speed still finds standing still, which guards the underflow side. Finally, a speed text of two spaces should read "0" after the search, and a blank axis text should read "0.00" whether or not its axis is checked.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/TimeKey.h"
@@ -19,14 +22,44 @@
 constexpr int kAxisDecimals = 2;
 constexpr float kGravity = 1.0f;
 
+// How many spaces an edit text starts with; its whole length when it is
+// blank.
+size_t LeadingSpaces(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && std::isspace(static_cast<unsigned char>(text[count]))) ++count;
+  return count;
+}
+
+// Writes value into an edit text that is empty or holds only spaces.
+void FillBlank(std::string& text, const char* value) {
+  if (LeadingSpaces(text) < text.size()) return;
+  // Appended to the emptied text rather than assigned: GCC 12 reports a false
+  // -Wrestrict overlap for assigning a literal to a string.
+  text.clear();
+  text.append(value);
+}
+
+// A number outside the range of a double, for which from_chars gives no
+// value: a huge one when it is too large, 0 or nearly so when too small.
+double OutOfRangeNumber(std::string_view number) {
+  std::istringstream stream{std::string(number)};
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  stream >> value;  // stored even when the stream reports the range error
+  return value;
+}
+
 // The leading number of an edit text as atof reads it, without regard to
 // the locale the window runs in; 0 when there is none.
 double ReadNumber(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  size_t at = LeadingSpaces(text);
   if (at < text.size() && text[at] == '+') ++at;
   double value = 0;
-  const auto read = std::from_chars(text.data() + at, text.data() + text.size(), value);
+  const char* const first = text.data() + at;
+  const auto read = std::from_chars(first, text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) {
+    return OutOfRangeNumber(std::string_view(first, static_cast<size_t>(read.ptr - first)));
+  }
   return read.ec == std::errc() ? value : 0.0;
 }
 
@@ -63,13 +96,14 @@
     bool any = false;
     for (size_t i = 0; i < axis.size(); ++i) {
       if (!axis[i]) continue;
+      // Magnitudes on both sides: neither carries a direction.
       if (values[i] < axisG[i]) return false;
       any = true;
     }
     return any;
   }
-  // Above 0 the speed must reach the threshold; a threshold of 0 asks for
-  // standing still.
+  // Above 0 the speed must reach the threshold; a threshold of 0 or below
+  // asks for standing still.
   bool SpeedReaches(const FRAMEINFOLOG& r) const {
     const int kmh = SearchSpeed(r.speed);
     return speedKmh > 0 ? kmh >= speedKmh : kmh == 0;
@@ -81,19 +115,17 @@
 };
 
 LogSearch::Thresholds LogSearch::ReadThresholds() {
-  // Appended to the empty text rather than assigned: GCC 12 reports a false
-  // -Wrestrict overlap for assigning a literal to a string.
-  if (fields_.speedText.empty()) fields_.speedText.append(kEmptySpeed);
-  for (std::string& text : fields_.axisText) {
-    if (text.empty()) text.append(kEmptyAxis);
-  }
+  // Blank texts are searched as 0, so the pane is made to show it.
+  FillBlank(fields_.speedText, kEmptySpeed);
+  for (std::string& text : fields_.axisText) FillBlank(text, kEmptyAxis);
   Thresholds t;
   t.speed = fields_.speedChecked;
   t.speedKmh = ReadNumber(fields_.speedText);
   t.accel = fields_.accelChecked;
   for (size_t i = 0; i < t.axis.size(); ++i) {
     t.axis[i] = fields_.axisChecked[i];
-    t.axisG[i] = ReadNumber(fields_.axisText[i]);
+    // The records are compared by |value|, so a typed sign is dropped too.
+    t.axisG[i] = std::fabs(ReadNumber(fields_.axisText[i]));
   }
   return t;
 }
